Some of the zip tests for the deletion window can pass or hang when the step they depend on never happens. If the zip settings dialog does not open, the queued answer keeps retrying without limit and can carry over into the next test, and cancelling the settings counts as checked even though nothing was cancelled. The test that holds the abort question open until the batch is written also passes when the write never finishes in time. These cases should fail with a clear message, end in bounded time and leave nothing behind for later tests.

The zip tests rest on two waits: `answerZipOptions` waits for the zip settings dialog, and the message box handler of the last test waits for the archive to reach its full size. Neither reports that the thing it waits for did not happen. The first never stops waiting, and the second stops after 60000 ms and carries on as if the archive were complete.

`answerZipOptions` arms a 10 ms single shot. When the active modal widget is not a dialog named `TfrmZipOptions`, it calls itself again with the same arguments, and there is no count and no deadline. If a regression keeps the dialog from opening while the deletion window is modal, the hand-over call keeps blocking and the retry keeps running inside its event loop. The run then hangs with no message, which is the least helpful way for a test to fail.

The single shot also has no context object, so nothing ties it to the test that queued it. If a test ends while its answer is still waiting, the timer stays armed in the application. The next test that opens the zip settings can then receive an answer meant for another test, and the `then` hook may refer to objects that are already gone. One broken test could therefore disturb others that are fine.

The cancel test shows the quiet variant. Suppose `btZip` does nothing at all. Today `answerZipOptions(false)` arms its timer, the click returns at once, `boxes.shown` is empty, `archives()` is empty and the window is visible, so these checks all hold although no dialog was ever rejected. With the new lines `opened` is still false after the click, and `ASSERT_TRUE(opened)` fails with a message that names the missing dialog.

For the retry I follow the pattern of `whenModalOpen`, which counts down from 200 attempts and fails the test at the end. `answerZipOptions` gets the same default as a trailing parameter, so the existing calls compile unchanged and an answer gives up after about two seconds. A failure message alone is not enough, because a modal deletion window would still block. I therefore reject whatever dialog is active when the attempts run out. For the deletion window, `reject()` acts as the Cancel button, so the hand-over should return and the test can finish.

To stop an answer from outliving its test, I give the single shot a context object that the fixture makes in `SetUp` and drops in `TearDown`. Qt does not run a single shot whose context has been destroyed. Passing the window as context in each call would also work, but every test that answers the dialog would have to change, and a new test could still forget to check that its answer was used. With one owner in `ZipFromWindow`, the rule applies to every test of that fixture and of the fixtures derived from it.

The same owner holds a `waiting` count. It goes up when a timer is armed and down when the timer fires, so a retry goes down and straight back up, and an answer that was given leaves the count at 0. `TearDown` expects 0. This catches a case the attempt limit misses: a zip button that starts its run without showing the settings closes the window long before two seconds are over, and the answer is still waiting when the test body ends. When the attempts do run out, the count is already 0, so the same fault is not reported twice.

The cancel test still gets its own assertion although `TearDown` would notice the unused answer as well. Its remaining checks mostly say that nothing happened, and they mean little unless the dialog really opened, so the test should say so and stop there. The hook captures `opened` by reference. This is safe even on the early return, because no event loop runs between the end of the body and the moment `TearDown` destroys the context.

The last test has the other kind of silent timeout. Suppose that after 60000 ms the archive holds 30 MiB and the write is still going. The loop ends, the handler waits another 1500 ms, `big[0]` still exists and `flushing()` is still true, so `settledWhileOpen` becomes false. `EXPECT_FALSE(settledWhileOpen)` then passes, although no batch ended while the question was open. With the new lines `written` stays false, the handler answers No straight away, and `ASSERT_TRUE(written)` fails once the run is over.

`written` takes the condition that already ended the loop: exactly one archive, larger than 48 MiB. I keep that threshold because the big files are noise that deflate cannot shrink, so a complete archive has to be larger than its contents. The loop called `archives()` twice, once for the count and once for the name, while another thread works in that folder. I read the list once per pass, so the name always comes from the list whose size was checked.

When the archive does reach its size, the path through the handler is the same as before: the extra 1500 ms with the question open, the look at `big[0]` and `flushing()`, and then No. Only the timeout skips the extra wait, since there is no finished batch whose settling could be observed. The assertion on `written` comes after the one on `asked`, because a question that was never asked is the more basic failure and also leaves `written` false.

No check is loosened, and on a working program the dialog opens on the first tries and the count is back at 0 by the time the test ends. The assumption still to be checked is that the archive reaches its full size within the 60 seconds on the slowest machine that runs these tests. The existing loop already depends on that for the test to mean anything, so a failure there is information worth having. The file needs `<memory>` for the `std::unique_ptr` that owns the context.

@@ -33,6 +33,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Readable failure messages for texts and lists of texts.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -314,14 +315,33 @@
 
 namespace {
 
-// Answers the zip settings dialog with OK (or Cancel) as soon as it is open.
-void answerZipOptions(bool ok, std::function<void()> then = {}) {
-    // Re-arms itself every 10 ms until the active modal widget is the zip settings dialog, so it
-    // may be called before the button that opens that dialog.
-    QTimer::singleShot(10, [ok, then]() {
+// The answers of the running test that still wait for the zip settings dialog.  ZipFromWindow
+// makes this anew for each test, so an answer whose dialog never opens cannot reach into the
+// next test.
+struct PendingZipAnswers {
+    QObject context; // the timers of the answers end with it
+    int waiting = 0; // timers armed and not fired yet
+};
+std::unique_ptr<PendingZipAnswers> zipAnswers;
+
+// Answers the zip settings dialog with OK (or Cancel) as soon as it is open; fails the test when
+// that does not happen within about two seconds.
+void answerZipOptions(bool ok, std::function<void()> then = {}, int attempts = 200) {
+    // Re-arms itself every 10 ms until the active modal widget is the zip settings dialog or the
+    // attempts run out, so it may be called before the button that opens that dialog.
+    ++zipAnswers->waiting;
+    QTimer::singleShot(10, &zipAnswers->context, [ok, then, attempts]() {
+        --zipAnswers->waiting;
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d || d->objectName() != "TfrmZipOptions") {
-            answerZipOptions(ok, then);
+            if (attempts > 0) {
+                answerZipOptions(ok, then, attempts - 1);
+                return;
+            }
+            ADD_FAILURE() << "the zip settings dialog did not open";
+            // Whatever is open instead would block the test for good, so it is closed.
+            if (d)
+                d->reject();
             return;
         }
         // The hook runs while the dialog is still open, so timers it starts are live when the run
@@ -337,10 +357,17 @@
     // The zip folder and comment are written to the settings file before any window reads them.
     void SetUp() override {
         DeletionWindow::SetUp();
+        zipAnswers = std::make_unique<PendingZipAnswers>();
         zipFolder = world.makeDir("zips");
         IniFile ini = settingsFile();
         writeZipPath(ini, zipFolder);
         writeZipComment(ini, "from the window");
+    }
+    // A test that queued an answer relies on the dialog, so an unused answer fails it.
+    void TearDown() override {
+        EXPECT_EQ(zipAnswers->waiting, 0) << "an answer to the zip settings was never used";
+        zipAnswers.reset();
+        DeletionWindow::TearDown();
     }
     // Only *.zip files count as archives here.
     QStringList archives() const { return QDir(zipFolder).entryList({"*.zip"}, QDir::Files); }
@@ -382,8 +409,11 @@
     w.setFiles(listedNow(all));
     w.show();
     // Rejecting the zip settings leaves the window as it was: no box, no archive, no totals.
-    answerZipOptions(false);
+    bool opened = false;
+    answerZipOptions(false, [&opened]() { opened = true; });
     click(&w, "btZip");
+    // A button that does nothing would pass the checks below, so the dialog must have been there.
+    ASSERT_TRUE(opened) << "the zip settings dialog did not open";
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_TRUE(archives().isEmpty());
     EXPECT_TRUE(w.isVisible());
@@ -656,6 +686,7 @@
     // The question stays open (its own event loop running) until the batch would long have
     // been written, then is answered No: the run goes on and ends as if never asked.
     bool asked = false;
+    bool written = false; // the archive reached its full size while the question was open
     bool settledWhileOpen = false;
     TfrmReallyDelete* window = nullptr;
     // Replaces the scripted boxes but still records each request in boxes.shown, so texts() keeps
@@ -669,14 +700,18 @@
         QElapsedTimer open;
         open.start();
         // Until the archive has its full size on disk, then long enough for it to be checked.
-        while (open.elapsed() < 60000) {
+        while (!written && open.elapsed() < 60000) {
             QEventLoop wait;
             QTimer::singleShot(20, &wait, &QEventLoop::quit);
             wait.exec();
-            if (archives().size() == 1 &&
-                QFileInfo(zipFolder + "/" + archives()[0]).size() > qint64(48) * 1024 * 1024)
-                break;
+            // Listed once per pass: the folder may change between two listings.
+            const QStringList found = archives();
+            written = found.size() == 1 &&
+                      QFileInfo(zipFolder + "/" + found[0]).size() > qint64(48) * 1024 * 1024;
         }
+        // Without a finished batch there is nothing to observe; the test fails on `written`.
+        if (!written)
+            return QMessageBox::No;
         // A further 1.5 s with the question open gives the run time to act on the finished batch
         // if it did so wrongly.
         QEventLoop wait;
@@ -705,6 +740,8 @@
               DisposalChoice::Disposed);
 
     ASSERT_TRUE(asked);
+    // A batch still being written cannot be settled too early, so the next check needs this one.
+    ASSERT_TRUE(written) << "the archive was not complete while the question was open";
     EXPECT_FALSE(settledWhileOpen) << "the batch was settled while the question was open";
     ASSERT_EQ(archives().size(), 1);
     for (const QString& f : big + QStringList{free1, free2, free3})
